Working on a long task list gets disproportionately slow. When all tasks are checked or unchecked, the whole tree is searched again from the top for each row that gets announced. When a destination name is taken, each numbered candidate is compared with the entire tree, so many files of the same name make each addition slower than the last. The effort for these operations should grow in step with the number of rows. Views must still receive the same change signals in the same order, item lookups must give the same indexes, and the names chosen must stay the same.

The cost comes from one habit that shows up in several places: the code holds a position in the tree, drops it, and then searches for it again. announceSubtree collects the descendants as TaskItem pointers and calls announceItem for each of them. announceItem turns each pointer back into an index through IndexOfItem, and that is a depth-first search from the top of the tree. A subtree of n items therefore costs n separate searches.

SetAllChecked multiplies this, because it calls announceSubtree for every top-level task. The search for a task near the bottom passes all the tasks above it and everything below them. The total work grows roughly with the square of the number of rows, although every row needs only one dataChanged signal.

FindItem makes each of those searches more expensive than necessary. For every row it tries all five columns, builds an index for each and compares the item. Since all columns of a row share one item, a hit can only come at column 0, and the descent happens only at c = 0 as well. The other four index calls for a row that does not match can never succeed.

Take three childless tasks and a call to SetAllChecked(false). Under the present lines, finding the first task needs 1 index call in FindItem, finding the second needs 5 + 1 = 6, and finding the third needs 10 + 1 = 11, which makes 18. With 1000 such tasks the same sum is 2,498,500. The new loop asks index once per row, so it needs 3 calls and 1000 calls respectively. In both versions each task gets one dataChanged signal, from top to bottom.

MakeUniqueDstName has the same weakness with names instead of indexes. Its loop calls HasSameDstName for each candidate, and that call compares the candidate with the destination names in the tree. If a hundred numbered variants of a name are taken, about a hundred walks happen before a free one turns up. A user who adds many files with the same base name probably pays this price again for every file.

For the announcements I walk down from an index that is already known. A file-local announceRowAndBelow announces a row and then recurses into its children, using rowCount and index. This gives the same order as today, a parent before its children and siblings from top to bottom, because GetDescendants also works depth first in pre-order. SetAllChecked starts the walk from index(i, 0), so it needs no search at all, and announceSubtree does a single search for its top item.

I considered having IndexOfItem climb from the item through Parent and Row instead of searching. That would be faster for a single lookup, but it would read from the pointer it is given. Today the search only compares addresses, so an item that has already been deleted simply is not found. The task list view passes item pointers from its own callers straight into IndexOfItem and TakeItem, and I don't want to turn a harmless miss into a read of freed memory. So the downward search stays, reduced to column 0.

I also considered sending one dataChanged range for all siblings instead of one signal per row. Qt allows that within one parent, and it would mean fewer signals. However, a listener that looks only at the top-left index would then miss the other rows. The gain I need comes from removing the searches, so the signals can stay exactly as they are: one per row, from column 0 to COLUMN_COUNT - 1.

The recursion needs one guard. An invalid index stands for the root in this model, so rowCount of an invalid index returns the number of top-level tasks. If index ever returned an invalid index for an empty child slot and the walk continued with it, the walk would start over at the top and never end. announceRowAndBelow therefore returns immediately for an invalid index. It also has to be given a column 0 index, because only that column has children; the indexes from index(i, 0), from IndexOfItem and from its own recursion all satisfy this.

SetAllChecked keeps its interleaving: it stores the state of one task with everything below it, announces those rows, and then goes on to the next task. A slot that reads states while the signals arrive therefore sees the same intermediate picture as before. The one thing to check is that no slot connected to dataChanged adds or removes rows while the walk is running, since the walk now holds indexes across the emits. Changing the structure from such a slot would probably already be a mistake today.

For names, the first question stays a plain HasSameDstName call, because in the usual case the name is free and collecting all names would be wasted effort. Only after a clash does collectDstNames gather the names into a QSet<QString>, in one pass. It skips the excluded item but still visits that item's children, which is what HasSameDstName does too. QString equality in the set is case-sensitive, so "Clip" and "clip" remain different names.

The numbering has to give the same results. Suppose clip, clip(0) and clip(1) are taken, and both base and name are "clip". The present loop tries clip, clip(0), clip(1) and clip(2) with four walks and returns clip(2). The new code makes one walk for the check and one for the set, tries 0, 1 and 2 against the set, and also returns clip(2). If name is "clip(1)", both versions read 1 from the parentheses and start at clip(2).

The present code parses each new candidate again to find its number, but every candidate ends in the "(n)" it has just built. Parsing name once and then counting up gives the same sequence. Text in the parentheses that is not a number still counts as 0, so the first candidate ends in (1). The number is increased only after a candidate turns out to be taken. The name is still formed with one arg call, so a "%1" inside a file name is not treated as a placeholder.

A test should build a disc with titles and chapters between ordinary tasks, call SetAllChecked, and compare the recorded dataChanged rows and parents with the pre-order of the tree, along with a single OutputChanged. FindItem should report column 0 for a nested item and leave its outputs untouched on a miss. For names, the cases are a free name, a gap in the numbering, a continued number, non-numeric text in the parentheses, and an excluded item whose child holds the name. These checks describe results, not speed, so they should hold before and after the change.

@@ -3,14 +3,62 @@
  * pointer, and ItemOfIndex turns it back into the item, with the root standing for an invalid
  * index. Structural changes are bracketed by Qt's begin and end calls and followed by
  * OutputChanged, while changed cells are announced through dataChanged. Getting from an item to
- * its index takes a tree search, done by FindItem behind IndexOfItem.
+ * its index takes a tree search, done by FindItem behind IndexOfItem, so work on many rows walks
+ * down from an index it already has instead of looking up each item.
  */
 #include "TaskItemModel.h"
 
 #include <QDebug>
 #include <QFont>
+#include <QSet>
 
 #include "TaskItem.h"
+
+namespace {
+
+// Announces the whole row of index in one signal, whatever column index is in.
+void announceRow(TaskItemModel* model, const QModelIndex& index) {
+    emit model->dataChanged(index.sibling(index.row(), 0),
+                            index.sibling(index.row(), TaskItem::COLUMN_COUNT - 1));
+}
+
+// Announces the row of index, a column 0 index, and then every row below it, parents before their
+// children. There is one signal per row because a dataChanged range must lie under a single parent,
+// and a subtree spans several.
+void announceRowAndBelow(TaskItemModel* model, const QModelIndex& index) {
+    // An invalid index stands for the root, so going on with one would start over at the top.
+    if (!index.isValid()) {
+        return;
+    }
+    announceRow(model, index);
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        announceRowAndBelow(model, model->index(row, 0, index));
+    }
+}
+
+// Adds the destination names of all items below parentItem to names. The excluded item is skipped,
+// but its children are still collected, as in hasSameDstName.
+void collectDstNames(TaskItem* parentItem, TaskItem* excluded, QSet<QString>* names) {
+    for (int i = 0; i < parentItem->ChildCount(); ++i) {
+        TaskItem* child = parentItem->Child(i);
+        if (child == nullptr) {
+            continue;
+        }
+        if (child != excluded) {
+            names->insert(child->GetTaskDstName());
+        }
+        collectDstNames(child, excluded, names);
+    }
+}
+
+// One arg call fills both places, so a "%1" inside a file name is not taken for a placeholder, as
+// it could be with chained calls.
+QString numberedName(const QString& base, qlonglong number) {
+    return QStringLiteral("%1(%2)").arg(base, QString::number(number));
+}
+
+}  // namespace
 
 TaskItemModel::TaskItemModel(QObject* parent)
     : QAbstractItemModel(parent), m_pRoot(new TaskItem(nullptr)) {
@@ -101,20 +149,15 @@
 // Reports the whole row in one signal. The root, or an item outside the tree, has no valid index
 // and emits nothing.
 void TaskItemModel::announceItem(TaskItem* item) {
-    const QModelIndex first = IndexOfItem(item);
-    if (first.isValid()) {
-        emit dataChanged(first, first.sibling(first.row(), TaskItem::COLUMN_COUNT - 1));
-    }
-}
-
-// Emits one signal per row because a dataChanged range must lie under a single parent, and a
-// subtree spans several.
+    const QModelIndex index = IndexOfItem(item);
+    if (index.isValid()) {
+        announceRow(this, index);
+    }
+}
+
+// Only the top item is searched for; the rows below it are reached from its index.
 void TaskItemModel::announceSubtree(TaskItem* item) {
-    announceItem(item);
-    const QList<TaskItem*> below = item->GetDescendants();
-    for (TaskItem* descendant : below) {
-        announceItem(descendant);
-    }
+    announceRowAndBelow(this, IndexOfItem(item));
 }
 
 // Edit checks run in a fixed order: empty text is refused silently, then a duplicate name, then
@@ -140,8 +183,7 @@
             emit setDataErrorSignal(text);
             return false;
         }
-        emit dataChanged(index.sibling(index.row(), 0),
-                         index.sibling(index.row(), TaskItem::COLUMN_COUNT - 1));
+        announceRow(this, index);
         return true;
     }
     if (role == Qt::CheckStateRole) {
@@ -296,23 +338,21 @@
     }
     const int rows = rowCount(start);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < TaskItem::COLUMN_COUNT; ++c) {
-            const QModelIndex child = index(r, c, start);
-            if (!child.isValid()) {
-                continue;
-            }
-            // All columns of a row share one item, so a hit comes at c = 0 and found is a column 0
-            // index. The descent below also happens at c = 0 alone, as other columns have no
-            // children.
-            if (ItemOfIndex(child) == item) {
-                *row = r;
-                *column = c;
-                *found = child;
-                return true;
-            }
-            if (c == 0 && FindItem(item, child, row, column, found)) {
-                return true;
-            }
+        // All columns of a row share one item and only column 0 has children, so column 0 is the
+        // only one worth looking at.
+        const QModelIndex child = index(r, 0, start);
+        if (!child.isValid()) {
+            continue;
+        }
+        // Only addresses are compared, so an item that no longer exists is simply not found.
+        if (ItemOfIndex(child) == item) {
+            *row = r;
+            *column = 0;
+            *found = child;
+            return true;
+        }
+        if (FindItem(item, child, row, column, found)) {
+            return true;
         }
     }
     return false;
@@ -383,7 +423,8 @@
 void TaskItemModel::SetAllChecked(bool checked) {
     for (int i = 0; i < m_pRoot->ChildCount(); ++i) {
         SetCheckedRecursive(m_pRoot->Child(i), checked);
-        announceSubtree(m_pRoot->Child(i));
+        // The row is known here, so no task has to be searched for.
+        announceRowAndBelow(this, index(i, 0, QModelIndex()));
     }
     // Sent once after the whole batch, so listeners recompute once rather than per task.
     emit OutputChanged();
@@ -421,34 +462,32 @@
 // on. If name is "clip(2)", the character after base is '(', so the count goes on with clip(3).
 QString TaskItemModel::MakeUniqueDstName(const QString& base, const QString& name,
                                          const QModelIndex& excluded) const {
+    // Most names are free, and then one walk without collecting anything is enough.
+    if (!HasSameDstName(m_pRoot, name, excluded)) {
+        return name;
+    }
+    // Collected once, so that trying a further number does not walk the tree again.
+    QSet<QString> taken;
+    collectDstNames(m_pRoot, ItemOfIndex(excluded), &taken);
+
     const bool continuesBase =
         name.length() > base.length() && name.at(base.length()) == QLatin1Char('(');
-    QString candidate = name;
-    qlonglong counter = 0;
-    while (HasSameDstName(m_pRoot, candidate, excluded)) {
-        if (continuesBase) {
-            const int open = candidate.lastIndexOf(QLatin1Char('('));
-            const int close = candidate.lastIndexOf(QLatin1Char(')'));
-            const QString digits =
-                close > open ? candidate.mid(open + 1, close - open - 1) : candidate.mid(open + 1);
-            bool ok = false;
-            // Text between the parentheses that is no number counts as 0, so the next candidate
-            // ends in (1).
-            qlonglong n = digits.toLongLong(&ok, 10);
-            if (!ok) {
-                n = 0;
-            }
-            // One arg call fills all four places, so a "%1" inside a file name is not taken for a
-            // placeholder, as it could be with chained calls.
-            candidate =
-                QStringLiteral("%1%2%3%4")
-                    .arg(base, QStringLiteral("("), QString::number(n + 1), QStringLiteral(")"));
-        } else {
-            candidate =
-                QStringLiteral("%1%2%3%4")
-                    .arg(base, QStringLiteral("("), QString::number(counter), QStringLiteral(")"));
-            ++counter;
-        }
+    qlonglong number = 0;
+    if (continuesBase) {
+        const int open = name.lastIndexOf(QLatin1Char('('));
+        const int close = name.lastIndexOf(QLatin1Char(')'));
+        const QString digits =
+            close > open ? name.mid(open + 1, close - open - 1) : name.mid(open + 1);
+        bool ok = false;
+        // Text between the parentheses that is no number counts as 0, so the first candidate ends
+        // in (1).
+        const qlonglong n = digits.toLongLong(&ok, 10);
+        number = ok ? n + 1 : 1;
+    }
+    QString candidate = numberedName(base, number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = numberedName(base, number);
     }
     return candidate;
 }
